When devices fail to register or commands fail during the links phase of the end-to-end benchmark, the only trace is a line on standard error. The timings and the memory figure of that run still count towards the medians. They are written to bench/results.json, and the program exits with 0. Such a run did less work than its figures claim, so a broken host can look fast or small. An affected figure should be marked in the table and left out of the results file, and the exit status should be 1. The listen-queue overflow count should still be recorded.

The links phase measures each host in a child process. The child fills a LinkRun, prints it as one line of numbers, and the parent reads that line back with fscanf. Today the line has four numbers: the registration time, the memory per device, the listen-queue overflows and the command time. How many devices or commands failed is not among them, so the parent cannot know about a failure.

The child does know. In measureLinks the local variable failed holds the number of devices that did not register, and the atomic bad counts the commands that did not succeed. When bad is above zero, a message goes to standard error, the links are closed and the LinkRun is returned like any other. The message scrolls past among the progress lines, and nothing later in the program acts on it.

This matters because the failures distort the figures, and usually in the flattering direction. A device that did not register probably costs the host little or no memory. A command to that device probably fails without a full round trip, so the command time shrinks. The registration time no longer covers the work that the figure's name claims either. A host that loses devices can therefore meet a goal because it loses them.

Suppose the SDK's child ends with 40 unregistered devices and 40 failed commands, after 1.2 s of registering, 2100 bytes per device, 37 overflows and 0.8 s of commands. Under the present lines it prints "1.200000000 2100.000 37 0.800000000". The parent gets its four fields, pushes the values into the rows, and the final status depends only on whether the results file could be written.

With the new lines the same child prints "1.200000000 2100.000 37 0.800000000 40 40". The parent expects six fields, sees that allRegistered() is false and counts one incomplete measurement against the registration, memory and command rows. The table shows "failed" in their last column, the three figures are not handed to mergeFigures, and the program returns 1.

A second case separates the two counts. If every device registers but 3 commands fail, the line ends in "0 3". The registration time and the memory are sound then, because both describe devices that really were linked. Only allCommanded() is false, so only the command row is marked, and the other figures are recorded as before. That is why I carry two numbers instead of one combined flag.

The overflow row is deliberately left alone. It counts connections that the listen queues dropped, and that count is just as true in a run where devices failed. It may even explain the failure, since a dropped connection is a likely reason for a device not registering. Withholding it would hide the most useful number of a bad run.

The shortest alternative is to let the child exit with a non-zero status. linksInFreshProcess already treats that as fatal: it prints that the links phase failed and calls std::exit(1). But that throws away the whole benchmark, including the figures of other groups, because of a few devices. It would also lose the overflow count. I prefer to finish the measurements, withhold what is unsound and report failure at the end.

Another alternative is to skip the values of a failed run and take the median of the others. The memory figure speaks against it, because it walks sdk_memory and base_memory by the same index. Skipping a value for one host would pair the remaining runs wrongly. It would also hide that a host fails now and then, which a benchmark should make plain. So the values stay in the rows and the row is marked, and one incomplete measurement is enough to withhold the figure.

Leaving the figure out of the vector is the right way to withhold it. mergeFigures replaces figures of the same name and keeps the others, so results.json retains whatever an earlier run wrote for that name. Writing a zero or a placeholder there would overwrite a good figure with a meaningless one. If every figure of a partial run is withheld, the vector is empty and the merge has nothing to replace.

In the table I still print the medians of a marked row, because someone working on a broken host wants to see roughly where it stands. The goal check is overridden, though: a row with incomplete above zero reads "failed" whatever f.met() says. Below the table, one line per withheld figure gives its name and the number of incomplete measurements. That number counts runs of either host, so a run in which both hosts lose devices adds two.

The new member of Row comes last and has a default of 0, so the places that build a Row with a braced list keep their meaning. A row that is never marked behaves as it does now: same "yes" or "NO", same figure in the file. The exit status also stays 0 when nothing is incomplete and the file is written. The comment at the top of the source says that the figures go into bench/results.json, so it has to mention the exception.

The format strings in the child and the parent must change together, as must the expected field count. If the child prints fewer numbers than the parent expects, the parent reports the links phase as failed, which is at least loud. Both new numbers are long, so %ld fits on each side, and the size_t from the registration needs one cast. The child still exits with 0 after printing, because its counts now speak for themselves.

A check of this should pin three outcomes. A clean run prints two trailing zeros, records all of its links figures and exits with 0. A run with unregistered devices leaves the earlier registration, memory and command figures in the results file untouched, still updates the overflow count and exits with 1. A run with only failed commands withholds just the command figure. Driving the last two probably needs a host that refuses some devices or commands on purpose, since a healthy machine should not produce them.

@@ -6,7 +6,10 @@
 // inbound and acknowledgement-latency figures. Every figure is measured in
 // repeated runs that alternate between the hosts after a warm-up; the table
 // shows the median (and the best) of the runs, and the figures go into
-// bench/results.json. The latency samples of the last run go to
+// bench/results.json. A figure of the links phase is left out of the file when
+// devices or commands failed in one of its runs: the table marks it, the file
+// keeps the figure it had, and the exit status is 1. The latency samples of the
+// last run go to
 // bench/latency_samples.json for the plot.
 //
 //   e2e_bench [--quick] [--runs N] [--samples FILE] [--only GROUP]
@@ -84,6 +87,10 @@
     bool has_baseline = true;
     double goal = 0;
     bool lower = true;
+    // Measurements (of either host) in which devices or commands failed. They
+    // did less work than the name says, so the figure is shown as failed and
+    // not recorded.
+    int incomplete = 0;
 };
 
 // Runs `measure` for both hosts, `runs` times, alternating which goes first.
@@ -143,9 +150,18 @@
         if (row.has_baseline) f.baseline = row.baseline.median();
         char ratio[32] = "-";
         if (row.has_baseline) std::snprintf(ratio, sizeof ratio, "%.2fx", f.measure());
+        // Values of incomplete measurements meet no goal, however good they look.
+        const char* met = f.met() ? "yes" : "NO";
+        if (row.incomplete > 0) met = "failed";
         std::printf("%-58s %-8s %22s %22s %8s %7s%s %s\n", row.name.c_str(), row.unit.c_str(), sdk,
                     base, ratio, (row.lower ? "<=" : ">="),
-                    std::to_string(row.goal).substr(0, 5).c_str(), f.met() ? "yes" : "NO");
+                    std::to_string(row.goal).substr(0, 5).c_str(), met);
+    }
+    for (const Row& row : rows) {
+        if (row.incomplete > 0) {
+            std::printf("not recorded: %s (incomplete measurements: %d)\n", row.name.c_str(),
+                        row.incomplete);
+        }
     }
 }
 
@@ -155,6 +171,13 @@
     double bytes_per_device = 0;  // resident memory the host grew by, per device
     long overflows = 0;           // connections the listen queues dropped meanwhile
     double command_seconds = 0;   // one command to each device, 64 threads
+    long unregistered = 0;        // devices that did not register
+    long failed_commands = 0;     // commands that did not succeed
+
+    // Whether the registration time and the memory cover every device.
+    bool allRegistered() const { return unregistered == 0; }
+    // Whether the command time covers a successful command to every device.
+    bool allCommanded() const { return allRegistered() && failed_commands == 0; }
 };
 
 // The first port offset whose SDK ports are all free, 0 if none.
@@ -196,6 +219,8 @@
     for (std::thread& c : callers) c.join();
     run.command_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.unregistered = static_cast<long>(failed);
+    run.failed_commands = bad.load();
     if (bad.load() > 0) {
         std::fprintf(stderr, "e2e_bench: %ld commands to the %s failed\n", bad.load(), host.name());
     }
@@ -233,8 +258,9 @@
         }
         run = measureLinks(baseline, farm);
     }
-    std::printf("%.9f %.3f %ld %.9f\n", run.seconds, run.bytes_per_device, run.overflows,
-                run.command_seconds);
+    // Read back by linksInFreshProcess(): the same fields in the same order.
+    std::printf("%.9f %.3f %ld %.9f %ld %ld\n", run.seconds, run.bytes_per_device, run.overflows,
+                run.command_seconds, run.unregistered, run.failed_commands);
     std::fflush(stdout);
     std::_Exit(0);  // the SDK's threads stay; nothing else to clean up
 }
@@ -248,9 +274,10 @@
         std::fprintf(stderr, "e2e_bench: cannot start the links phase\n");
         std::exit(1);
     }
-    const int fields = std::fscanf(child, "%lf %lf %ld %lf", &run.seconds, &run.bytes_per_device,
-                                   &run.overflows, &run.command_seconds);
-    if (::pclose(child) != 0 || fields != 4) {
+    const int fields = std::fscanf(child, "%lf %lf %ld %lf %ld %ld", &run.seconds,
+                                   &run.bytes_per_device, &run.overflows, &run.command_seconds,
+                                   &run.unregistered, &run.failed_commands);
+    if (::pclose(child) != 0 || fields != 6) {
         std::fprintf(stderr, "e2e_bench: the links phase failed\n");
         std::exit(1);
     }
@@ -445,7 +472,14 @@
                 (is_sdk ? sdk_memory : base_memory).values.push_back(run.bytes_per_device);
                 (is_sdk ? rows[each].sdk : rows[each].baseline)
                     .values.push_back(run.command_seconds);
+                // The overflows count what was dropped, so they hold for an
+                // incomplete run too (and may explain it).
                 if (is_sdk) rows[overflow].sdk.values.push_back(static_cast<double>(run.overflows));
+                if (!run.allRegistered()) {
+                    ++rows[reg].incomplete;
+                    ++rows[mem].incomplete;
+                }
+                if (!run.allCommanded()) ++rows[each].incomplete;
             }
         }
         for (std::size_t i = 0; i < sdk_memory.values.size() && i < base_memory.values.size();
@@ -604,7 +638,13 @@
 
     printTable(rows, options, runs);
     std::vector<Figure> figures;
+    bool complete = true;
     for (const Row& row : rows) {
+        if (row.incomplete > 0) {
+            // Left out, so that the file keeps the figure it had under this name.
+            complete = false;
+            continue;
+        }
         Figure f{row.name, row.unit, row.sdk.median(), std::nullopt, row.goal, row.lower};
         if (row.has_baseline) f.baseline = row.baseline.median();
         figures.push_back(f);
@@ -614,7 +654,7 @@
     if (options.only.empty()) std::ofstream(options.samples) << samples.dump() << "\n";
     std::printf("figures: %s\nlatency samples: %s\n", benchresults::resultsPath().c_str(),
                 options.samples.c_str());
-    return written ? 0 : 1;
+    return written && complete ? 0 : 1;
 }
 
 }  // namespace
